The AudioEffect tests repeat themselves. Two tests check the same four stored setup fields one at a time, each in its own order. The bus arrangement table carries a flag that is set in a single row, and the test body has to branch on it twice.

Please simplify this so that an expected setup reads as one value, and so that the refusal of null arrangement arrays is a separately named test instead of a special row. Every value checked today must still be checked, because these tests pin down what a processor inherits by default.

The repetition sits in two areas. The default-setup test and the refused-sample-size test each spend four EXPECT_EQ lines on maxSamplesPerBlock, processMode, sampleRate and symbolicSampleSize. They list the fields in different orders, so a reader has to match them up to see that both cover the same four. If one of these lists lost a field, nothing about its shape would show it.

The second area is the arrangement table. ArrangementCase has a nullArrays member that is false in five rows and true in one. To serve that one row, the body of SetBusArrangements chooses between nullptr and a real array twice inside a single call. The call is harder to read than what it tests, and the other five rows carry a column that says nothing about them.

For the setup I want one comparison that takes the actual and the expected ProcessSetup and checks the four fields. The refused-sample-size test already builds a ProcessSetup with braces in the order mode, sample size, block size, rate, so an expected value can be written the same way. The comparison takes the setup itself and not the Effect, because both tests already reach it through setup (), one on fresh and the other on effect. It needs no fixture state, so it can be a static member of the fixture.

With concrete values, the defaults are currently four separate comparisons against 1024, kRealtime, 44100.0 and kSample32. They become one expected value, {kRealtime, kSample32, 1024, 44100.0}. After the 64-bit request with kOffline, 256 and 96000.0 is refused, the expected value is {kOffline, kSample32, 256, 96000.0}. Set beside the request {kOffline, kSample64, 256, 96000.0}, it shows at a glance that only the sample size differs, which is the point of that test.

I considered an equality operator for ProcessSetup and a single EXPECT_EQ. That would add an operator for an SDK type, and a mismatch would be reported for the structure as a whole instead of for the field that differs. Keeping four EXPECT_EQ checks inside the shared function means a wrong sampleRate is still reported as a wrong sampleRate, and the other fields are checked as well.

The cost of a shared function is that a failure is reported at a line inside it and not at the line in the test. Each of the two tests calls it exactly once, so the test name in the failure output is enough to find the call. A SCOPED_TRACE would only matter if one test made several such calls, so I leave it out.

For the arrangement table I take the null case out and give it its own test. A default value for nullArrays would shorten the rows but leave both conditionals in the body. Storing pointers in each row would move the special case without removing it. Once the null case is separate, the body passes ins and outs directly, and each row holds two counts, a result and the arrangement of input 0 afterwards.

Two tests then need to read the arrangement of input 0 back, so that step becomes shared too. It keeps going through getBusArrangement and keeps checking for kResultTrue before comparing. Reading getArrangement from the bus object would be shorter, but the table would then stop exercising getBusArrangement for a bus that exists, and that would lose a check.

The row {1, 1, true, kInvalidArgument, SpeakerArr::kStereo} currently turns into a call with nullptr, 1, nullptr, 1. The new test makes exactly that call, expects kInvalidArgument and expects input 0 to be stereo still. Both counts match the fixture's one input and one output, so the missing arrays are the only ground for refusal, and a comment in the test should say so. A row such as {2, 1, false, kResultFalse, SpeakerArr::kStereo} loses only its false: it still passes the two-element ins array with a count of 2 and expects stereo to survive.

Two comments have to follow. The one above ArrangementCase describes the null flag, and the one above the instantiation says that null arrays give kInvalidArgument, which will no longer be true of any row there. The parameterised suite goes from six cases to five, and the sixth appears under its own name, so a test filter that selects it by its index in Cases would need the new name. The remaining rows keep their order and therefore their indexes. No further tests are needed, since the same calls are made with the same expected results.

@@ -30,6 +30,24 @@
         effect->addAudioInput (STR16 ("In"), SpeakerArr::kStereo);
         effect->addAudioOutput (STR16 ("Out"), SpeakerArr::kStereo);
     }
+
+    // Compares all four stored fields, so a test can state the setup it expects as one value.
+    static void expectSetup (const ProcessSetup& actual, const ProcessSetup& expected)
+    {
+        EXPECT_EQ (actual.processMode, expected.processMode);
+        EXPECT_EQ (actual.symbolicSampleSize, expected.symbolicSampleSize);
+        EXPECT_EQ (actual.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    }
+
+    // Reads input bus 0 back through getBusArrangement, which must succeed for an existing bus.
+    void expectInputArrangement (SpeakerArrangement expected)
+    {
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ (effect->getBusArrangement (kInput, 0, arr), kResultTrue);
+        EXPECT_EQ (arr, expected);
+    }
+
     // owned adopts the initial reference, so the fixture's IPtr is the sole owner, giving the
     // refcount of 1 checked at the end of the interface test.
     IPtr<Effect> effect = owned (new Effect ());
@@ -39,10 +57,7 @@
 {
     // A separate effect without buses, so the defaults are checked on an untouched object.
     IPtr<Effect> fresh = owned (new Effect ());
-    EXPECT_EQ (fresh->setup ().maxSamplesPerBlock, 1024);
-    EXPECT_EQ (fresh->setup ().processMode, kRealtime);
-    EXPECT_EQ (fresh->setup ().sampleRate, 44100.0);
-    EXPECT_EQ (fresh->setup ().symbolicSampleSize, kSample32);
+    expectSetup (fresh->setup (), {kRealtime, kSample32, 1024, 44100.0});
     EXPECT_EQ (fresh->getLatencySamples (), 0u);
     EXPECT_EQ (fresh->getTailSamples (), kNoTail);
     EXPECT_EQ (fresh->setProcessing (true), kNotImplemented);
@@ -70,10 +85,7 @@
     // size stays 32-bit; resending with 32-bit then succeeds.
     ProcessSetup setup {kOffline, kSample64, 256, 96000.0};
     EXPECT_EQ (effect->setupProcessing (setup), kResultFalse);
-    EXPECT_EQ (effect->setup ().sampleRate, 96000.0);
-    EXPECT_EQ (effect->setup ().maxSamplesPerBlock, 256);
-    EXPECT_EQ (effect->setup ().processMode, kOffline);
-    EXPECT_EQ (effect->setup ().symbolicSampleSize, kSample32);
+    expectSetup (effect->setup (), {kOffline, kSample32, 256, 96000.0});
     setup.symbolicSampleSize = kSample32;
     EXPECT_EQ (effect->setupProcessing (setup), kResultOk);
 }
@@ -96,12 +108,10 @@
     EXPECT_EQ (info.channelCount, 4);
 }
 
-// One row: counts passed in, whether both arrays are null, the expected result, and input bus 0's
-// arrangement afterwards.
+// One row: counts passed in, the expected result, and input bus 0's arrangement afterwards.
 struct ArrangementCase
 {
     int32 numIns, numOuts;
-    bool nullArrays;
     tresult result;
     SpeakerArrangement expectedInput;
 };
@@ -116,24 +126,25 @@
     // Mono differs from the fixture's stereo, so a successful change is visible in expectedInput.
     SpeakerArrangement ins[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
     SpeakerArrangement outs[2] = {SpeakerArr::k51, SpeakerArr::k51};
-    EXPECT_EQ (effect->setBusArrangements (c.nullArrays ? nullptr : ins, c.numIns,
-                                           c.nullArrays ? nullptr : outs, c.numOuts),
-               c.result);
-    SpeakerArrangement arr = 0;
-    EXPECT_EQ (effect->getBusArrangement (kInput, 0, arr), kResultTrue);
-    EXPECT_EQ (arr, c.expectedInput);
+    EXPECT_EQ (effect->setBusArrangements (ins, c.numIns, outs, c.numOuts), c.result);
+    expectInputArrangement (c.expectedInput);
 }
 
 // Counts matching the one input and one output apply mono; zero counts succeed but change nothing;
-// a negative count or null arrays give kInvalidArgument; a count mismatch gives kResultFalse and
-// leaves stereo.
+// a negative count gives kInvalidArgument; a count mismatch gives kResultFalse and leaves stereo.
 INSTANTIATE_TEST_SUITE_P (Cases, AudioEffectArrangements,
-                          ::testing::Values (ArrangementCase {1, 1, false, kResultTrue, SpeakerArr::kMono},
-                                             ArrangementCase {0, 0, false, kResultTrue, SpeakerArr::kStereo},
-                                             ArrangementCase {-1, 1, false, kInvalidArgument, SpeakerArr::kStereo},
-                                             ArrangementCase {2, 1, false, kResultFalse, SpeakerArr::kStereo},
-                                             ArrangementCase {1, 2, false, kResultFalse, SpeakerArr::kStereo},
-                                             ArrangementCase {1, 1, true, kInvalidArgument, SpeakerArr::kStereo}));
+                          ::testing::Values (ArrangementCase {1, 1, kResultTrue, SpeakerArr::kMono},
+                                             ArrangementCase {0, 0, kResultTrue, SpeakerArr::kStereo},
+                                             ArrangementCase {-1, 1, kInvalidArgument, SpeakerArr::kStereo},
+                                             ArrangementCase {2, 1, kResultFalse, SpeakerArr::kStereo},
+                                             ArrangementCase {1, 2, kResultFalse, SpeakerArr::kStereo}));
+
+TEST_F (AudioEffectTest, NullArrangementArraysAreRefused)
+{
+    // The counts match the fixture's buses, so the missing arrays are the only ground for refusal.
+    EXPECT_EQ (effect->setBusArrangements (nullptr, 1, nullptr, 1), kInvalidArgument);
+    expectInputArrangement (SpeakerArr::kStereo);
+}
 
 TEST_F (AudioEffectTest, BusArrangementOfAMissingBus)
 {
